The space primitives can be built but not used for much. A `Plane` gives back its normal and `d`, and `Line3D`, `Segment3D` and `Ray3D` give back the points they were made from. Finding where one of them meets a plane, or how far a point lies from a plane, means writing the formula in Python.

Please give `Line3D`, `Segment3D` and `Ray3D` an `intersect(plane)` that returns a `Vec3`, or None on a miss. Also give `Plane` a `side_distance(p)`, positive on the normal's side, for one point or an N x 3 array. Normals and directions of any nonzero length must work.

The space classes are almost pure storage at the moment. `Line3D` and `Segment3D` expose `p1` and `p2`, `Plane` exposes `normal` and `d`, and `Ray3D` adds only `frame()` to its point and direction. A Python user who has a ray and a plane holds all the data for an intersection, but has no call that computes it. The plane helpers the library does offer are for the plane figures, so I have to compute the space crossings in the binding from the vector operations that already exist.

The arithmetic is short, but easy to get subtly wrong by hand. The plane is normal . x + d = 0 and its normal is kept as given, so normal . p + d is a distance only when the normal happens to have length one. The direction of a `Ray3D` is not normalised either. Someone who tests the raw dot product against a fixed small number gets an answer that depends on how long they made their vectors.

I put two small helpers in front of the bindings. `PlaneOffset` evaluates normal . p + d through `ScalarMul`. `CrossPlane` takes a point and a direction and finds the parameter t at which point + t * dir reaches the plane, which is minus the offset of the point divided by normal . dir. The line, the segment and the ray differ only in which crossings they accept, so sharing this one step keeps their idea of "parallel" identical.

For the parallel test I compare |normal . dir| with 1e-10 times the product of the two lengths. The library already uses 1e-10 for two plane lines, whose normals have unit length, so scaling by the lengths carries the same tolerance over to vectors of arbitrary length. I write the condition as a negated "greater than", so a zero direction, a zero normal or a NaN in either vector is reported as no crossing, and the division by `det` never happens for them.

An alternative is to put a single `intersect` on `Plane` that accepts any of the three figures. I prefer to put the method on the line, segment and ray, because `Ray2D` already works that way: the figure is asked where it meets the other one. Three methods with one typed argument also give clear signatures, and a wrong argument fails with pybind11's usual TypeError.

That choice affects the order of registration. pybind11 writes a method's signature when the method is defined, and it can name an argument's Python type only if that type is already bound. `Plane` currently comes last, after `Ray3D`, so I bind it ahead of `Line3D`. Its constructor, `normal`, `d` and the existing docstring example stay as they are, and a caller of the module notices nothing from the new position.

A line accepts any crossing, so its result is simply `p1` plus `dir * t`. For the line through (1, 2, 0) and (1, 2, 1) and the plane through (0, 0, 5) with normal (0, 0, 1), `d` is -5, the offset of `p1` is -5, normal . dir is 1 and t is 5. The new method returns Vec3(1.0, 2.0, 5.0). Today the same call raises AttributeError, because `Line3D` has no `intersect`.

A ray accepts a crossing only when t is at least zero. With the start at (0, 0, 5), the direction (1, 0, -2) and the plane through (0, 0, 1) facing +z, the offset is 4 and normal . dir is -2, so t is 2 and the hit is Vec3(2.0, 0.0, 1.0). Reversing the direction makes t equal to -2, and the result is None. A ray that starts on the plane has offset zero, and since negative zero also passes the comparison, the start itself counts as a hit in both directions.

For the segment I could have tested t between 0 and 1, but t is a quotient of rounded values and may come out slightly above 1 when the far end lies on the plane. I decide by the offsets of the two ends instead: they must have opposite signs, or at least one of them must be zero. The library builds `d` as minus the dot product of the normal and the given point, so a plane built through a segment's end should give that end an offset of exactly zero. The parameter t then only locates the point and no longer decides whether there is one.

A segment that lies in the plane passes the sign test, since both offsets are zero, but `CrossPlane` then rejects it as parallel. The result is None, the same as for a line or a ray lying in the plane. There is no single crossing point to return in that case, and the library's plane ray likewise never hits a segment parallel to it. I say so in the docstrings, because a user could reasonably expect an arbitrary point instead.

`side_distance` divides the offset by the length of the normal, so the value is a true distance with a sign. I reuse the name that `Line2D` gives to its distance signed by side, and the docstring states that the positive side is the one the normal points to. Take the plane through (0, 0, 2) with normal (0, 0, 4): `d` is -8, and for the point (1, 1, 5) the raw formula gives 12, while the new method returns 3.0. A zero normal gives NaN there, which is consistent with how the library treats degenerate input, so I add no check.

Distances are often wanted for many points at once, so `side_distance` also takes an N x 3 array and returns a new one-dimensional array of N values. The dispatch is the one `MapPoints` uses: a `Vec3` goes straight to the single-point path, and other input is treated as a batch only if it is two-dimensional. `MapPoints` itself does not fit, since it returns a vector per point rather than a number. `PointArray` checks the shape, so an N x 2 array raises ValueError instead of being read as points at z = 0.

`Opt` is currently written for `zrVec2` alone. I turn it into a template on the vector type, so that the space methods use the same hit-or-None conversion and the existing plane callers compile unchanged. Its comment speaks of the library reporting the hit, which is no longer the only source, so I reword it. The new methods compute the candidate point even on a miss, with t left at zero unless a ray's crossing lies behind its start, and `Opt` discards it.

The docstring examples cover one ordinary hit for each figure, and the distance both for one point and for an array. Tests should also pin down a plane through either end of a segment, a segment with both ends on one side, a ray pointing away, and a figure lying in the plane. I would repeat one crossing with the normal scaled by 1e6 and by 1e-6 and expect the same point up to rounding, because that is what the relative tolerance is for. A test with an N x 2 array should expect ValueError, and one with an empty 0 x 3 array should expect an empty result.

@@ -10,6 +10,7 @@
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "python/src/bindings.h"
@@ -43,8 +44,11 @@
   return v[i];
 }
 
-// out is returned only when the library reports a hit. A miss gives None, whatever out holds.
-py::object Opt(bool hit, const zrVec2& p) { return hit ? py::cast(p) : py::none(); }
+// p, a Vec2 or a Vec3, is returned only on a hit. A miss gives None, whatever p holds.
+template <class Vec>
+py::object Opt(bool hit, const Vec& p) {
+  return hit ? py::cast(p) : py::none();
+}
 
 template <int N, class M>
 M ReadMatrix(py::handle h) {
@@ -99,6 +103,43 @@
   // Vec inputs and 1-D sequences go through read (ToVec2 or ToVec3), and the one mapped point
   // comes back as a Vec.
   return py::cast(map(read(p)));
+}
+
+// normal . p + d: zero on the plane, positive on the side the normal points to. This is the
+// distance times the length of the normal, which a plane keeps as given.
+double PlaneOffset(const zrGeom::Plane& plane, const V3& p) {
+  return plane.GetNormal().ScalarMul(p) + plane.GetD();
+}
+
+// Finds t such that point + t * dir lies on the plane. The tolerance is relative to both lengths,
+// as neither vector is normalised. A direction parallel to the plane within 1e-10, a zero vector
+// or a NaN in either one gives false and leaves t untouched.
+bool CrossPlane(const zrGeom::Plane& plane, const V3& point, const V3& dir, double* t) {
+  const V3& normal = plane.GetNormal();
+  const double det = normal.ScalarMul(dir);
+  if (!(std::abs(det) > 1e-10 * normal.Norm() * dir.Norm())) return false;
+  *t = -PlaneOffset(plane, point) / det;
+  return true;
+}
+
+// The signed distance of one point (a float back) or of each row of an N x 3 array (a new array
+// of N floats), told apart as in MapPoints.
+py::object PlaneDistances(const zrGeom::Plane& plane, py::handle p) {
+  const double length = plane.GetNormal().Norm();
+  if (!py::isinstance<V3>(p)) {
+    const py::array in = AsArray(p);
+    if (in.ndim() == 2) {
+      const auto a = PointArray(in, 3);
+      const py::ssize_t n = a.shape(0);
+      py::array_t<double> out(n);
+      const double* x = a.data();
+      double* o = out.mutable_data();
+      for (py::ssize_t i = 0; i < n; ++i)
+        o[i] = PlaneOffset(plane, V3(x[3 * i], x[3 * i + 1], x[3 * i + 2])) / length;
+      return std::move(out);
+    }
+  }
+  return py::float_(PlaneOffset(plane, ToVec3(p)) / length);
 }
 
 std::string Repr(const T2& t) {
@@ -334,20 +375,73 @@
         return "<zr.Ray2D from " + Repr(r.GetPoint()) + " along " + Repr(r.GetDir()) + ">";
       });
 
+  // Plane is bound before the space line, segment and ray, whose intersect methods take one, so
+  // that pybind11 can name it in their signatures.
+  py::class_<zrGeom::Plane>(m, "Plane", R"doc(
+The plane normal . x + d = 0 through a point (the normal kept as given).
+
+>>> zr.Plane((0.0, 0.0, 2.0), (0.0, 0.0, 1.0)).d
+-2.0
+)doc")
+      .def(py::init<const V3&, const V3&>(), py::arg("point"), py::arg("normal"))
+      .def_property_readonly("normal", &zrGeom::Plane::GetNormal)
+      .def_property_readonly("d", &zrGeom::Plane::GetD)
+      .def("side_distance", &PlaneDistances, py::arg("p"), R"doc(
+The distance from the plane, positive on the side the normal points to and negative on
+the other, whatever the length of the normal. Takes a point (a float back) or an N x 3
+array (a new array of N floats).
+
+>>> plane = zr.Plane((0.0, 0.0, 2.0), (0.0, 0.0, 4.0))
+>>> plane.side_distance((1.0, 1.0, 5.0))
+3.0
+>>> plane.side_distance(np.array([[0.0, 0.0, 0.0], [0.0, 0.0, 3.0]]))
+array([-2.,  1.])
+)doc");
+
   py::class_<zrGeom::StraightLine3D>(m, "Line3D",
                                      "A space line through two points.\n\n"
                                      ">>> zr.Line3D((0, 0, 0), (0, 0, 1)).p2\n"
                                      "Vec3(0.0, 0.0, 1.0)\n")
       .def(py::init<const V3&, const V3&>(), py::arg("p1"), py::arg("p2"))
       .def_property_readonly("p1", &zrGeom::StraightLine3D::GetPoint1)
-      .def_property_readonly("p2", &zrGeom::StraightLine3D::GetPoint2);
+      .def_property_readonly("p2", &zrGeom::StraightLine3D::GetPoint2)
+      .def(
+          "intersect",
+          [](const zrGeom::StraightLine3D& l, const zrGeom::Plane& plane) {
+            const V3 dir = l.GetPoint2() - l.GetPoint1();
+            double t = 0.0;
+            const bool hit = CrossPlane(plane, l.GetPoint1(), dir, &t);
+            return Opt(hit, l.GetPoint1() + dir * t);
+          },
+          py::arg("plane"),
+          "Where the line crosses the plane, or None for a line parallel to it or in it.\n\n"
+          ">>> zr.Line3D((1, 2, 0), (1, 2, 1)).intersect(zr.Plane((0, 0, 5), (0, 0, 1)))\n"
+          "Vec3(1.0, 2.0, 5.0)\n");
   py::class_<zrGeom::Segment3D>(m, "Segment3D",
                                 "A space segment between two points.\n\n"
                                 ">>> zr.Segment3D((0, 0, 0), (1, 2, 3)).p2\n"
                                 "Vec3(1.0, 2.0, 3.0)\n")
       .def(py::init<const V3&, const V3&>(), py::arg("p1"), py::arg("p2"))
       .def_property_readonly("p1", &zrGeom::Segment3D::GetPoint1)
-      .def_property_readonly("p2", &zrGeom::Segment3D::GetPoint2);
+      .def_property_readonly("p2", &zrGeom::Segment3D::GetPoint2)
+      .def(
+          "intersect",
+          [](const zrGeom::Segment3D& s, const zrGeom::Plane& plane) {
+            // The sides of the two ends decide whether there is a hit, since t may round past 1
+            // for an end that lies on the plane.
+            const double side1 = PlaneOffset(plane, s.GetPoint1());
+            const double side2 = PlaneOffset(plane, s.GetPoint2());
+            const bool apart = (side1 <= 0.0 && side2 >= 0.0) || (side1 >= 0.0 && side2 <= 0.0);
+            const V3 dir = s.GetPoint2() - s.GetPoint1();
+            double t = 0.0;
+            const bool hit = apart && CrossPlane(plane, s.GetPoint1(), dir, &t);
+            return Opt(hit, s.GetPoint1() + dir * t);
+          },
+          py::arg("plane"),
+          "Where the segment meets the plane (ends included), or None; a segment lying in the\n"
+          "plane gives None.\n\n"
+          ">>> zr.Segment3D((1, 0, -1), (1, 4, 3)).intersect(zr.Plane((0, 0, 0), (0, 0, 1)))\n"
+          "Vec3(1.0, 1.0, 0.0)\n");
   py::class_<zrGeom::Ray3D>(m, "Ray3D", R"doc(
 A space ray: a point and a direction (kept as given, not normalised).
 
@@ -361,16 +455,20 @@
       .def(py::init<const V3&, const V3&>(), py::arg("point"), py::arg("direction"))
       .def_property_readonly("point", &zrGeom::Ray3D::GetPoint)
       .def_property_readonly("direction", &zrGeom::Ray3D::GetDir)
-      .def("frame", &zrGeom::Ray3D::GetTransZ);
-  py::class_<zrGeom::Plane>(m, "Plane", R"doc(
-The plane normal . x + d = 0 through a point (the normal kept as given).
-
->>> zr.Plane((0.0, 0.0, 2.0), (0.0, 0.0, 1.0)).d
--2.0
-)doc")
-      .def(py::init<const V3&, const V3&>(), py::arg("point"), py::arg("normal"))
-      .def_property_readonly("normal", &zrGeom::Plane::GetNormal)
-      .def_property_readonly("d", &zrGeom::Plane::GetD);
+      .def("frame", &zrGeom::Ray3D::GetTransZ)
+      .def(
+          "intersect",
+          [](const zrGeom::Ray3D& r, const zrGeom::Plane& plane) {
+            // t counts in lengths of the direction as given; only its sign matters for the hit.
+            double t = 0.0;
+            const bool hit = CrossPlane(plane, r.GetPoint(), r.GetDir(), &t) && t >= 0.0;
+            return Opt(hit, r.GetPoint() + r.GetDir() * t);
+          },
+          py::arg("plane"),
+          "Where the ray meets the plane (its start included), or None; a ray lying in the\n"
+          "plane gives None.\n\n"
+          ">>> zr.Ray3D((0, 0, 5), (1, 0, -2)).intersect(zr.Plane((0, 0, 1), (0, 0, 1)))\n"
+          "Vec3(2.0, 0.0, 1.0)\n");
 }
 
 // The add_... steps below change the transform in place and hand it back, for chaining.
